The parameterized symbol layout cases can register structs before binding, but they have no way to register typedefs. Row names, offsets and splitting for a symbol declared under a typedef name therefore go unchecked there. Let a layout case state the typedefs it needs, and cover typedefs of basic types. Also check that typedef-named symbols and struct members read like their target type in both byte orders, that a typedef given another target after Reset moves the symbols, and that ClearSymbols makes the dropped name unusable until it is defined again. Existing cases must stay as they are.

SymbolLayout is driven by LayoutCase, whose last member today is nameWidth. The test body creates a CKvrVMan, and the only type preparation it does is guarded by c.withStructs, which registers S and Q. A case that wants to declare a symbol under a typedef name cannot do so: nothing in the struct carries a typedef, and nothing in the body registers one.

That matters because the layout depends on the size of an element. If a typedef name were sized wrongly or treated as unknown, the offsets of every later symbol would shift, along with the row splits. A check on the type name alone would not show this, whereas the layout table compares names, offsets, element counts and element sizes for every row of a case.

The natural extension is one more member on LayoutCase, holding the typedefs to register. I put it last and give it an empty default, so the existing initializers, which stop at nameWidth, remain valid and keep their meaning. Placing it next to withStructs would read slightly better, but it would force a change in every existing case for no gain. A second boolean like withStructs would also work, yet it would hide the typedefs from the reader of the case. Here the mapping from name to target is what the reader needs in order to follow the expected offsets.

The registration itself goes into a small helper, RegisterTypedefs, which asserts that each AddTypedef returns 1 and prints the name on failure. It registers in list order, so a later entry may name an earlier one. In the parameterized test it runs before the structs, so that a struct member could use a typedef name too. With an empty list the loop does nothing, so the present cases run exactly as before.

The new layout case uses three typedefs: BYTE for unsigned char, CELL for short, and B2 for BYTE. It declares a scalar BYTE tag, CELL c[9] and B2 b[17]. The counts are chosen so that each array is one element too long for a single 16-byte row. A wrong element size would then change both where the rows break and where the next symbol starts.

Worked through, tag occupies byte 0. The array c starts at 1 and takes 18 bytes, so its rows are c[0] at 1 with 8 elements and c[8] at 17 with 1 element. The array b starts at 19 and takes 17 bytes, giving b[0] at 19 with 16 elements and b[16] at 35 with 1 element. The next offset is 36, and the longest name, b[16], is 5 characters wide. Under the present lines this input cannot be expressed at all; under the new ones it is an ordinary row of the table.

Layout is only half of what a typedef name has to get right, because values are read through paths. I add a test with a struct T that has a BYTE tag and CELL cells[2], bound after CELL c[2]. One T is 1 + 4 = 5 bytes, so t[1] starts at 4 + 5 = 9 and t[1].cells[1] starts at 12. Over counting data that path should read 12, 13 in stored order and 13, 12 once the big-endian flag is set. The one-byte t[1].tag reads 9 either way. Running the same paths under both flags shows that the reversal follows the target's width. PathCase already carries a path, a type and the expected bytes, so the test reuses it.

Next comes staleness. CKvrVMan keeps facts about recently declared types and keeps resolved paths, both tied to a version count of the types. A typedef name that returns with another target is therefore the input most likely to expose an outdated entry. The end of ResolvedPathsFollowTheTableTheTypesAndTheData already deals with a changed member layout, where s.y finds 0xAA and then 3, so the typedef variant belongs right after it.

There I bind the same two declarations twice, CELL pad[5] and a scalar CELL h, with a Reset in between. With CELL meaning char, pad takes 5 bytes and reading h returns 1 byte, whose value is 5. With CELL meaning int, pad takes 20 bytes and reading h returns 4 bytes, the first of which is 20. If the old size or the old resolved path survived the Reset, the byte count or the value would differ.

The ClearSymbols test shows, around the place I extend, that Q cannot be registered again while S can. I add the matching question for typedefs: declaring b as BYTE in bind mode must return 0 and leave no symbol behind. Then BYTE is defined as short, b is bound with two elements, and the record's type must be short with a next offset of 4. Choosing a different target from the earlier one is deliberate, since defining BYTE the same way again could hide a leftover. The FreeVariables and ClearSymbols calls that follow are unaffected, because the new symbol goes away with the second clear.

I limit all of this to typedefs of basic types and of other typedefs. A typedef whose target is a struct probably works as well, but whether AddTypedef accepts such a target still has to be checked before a test may rely on it. Typedef names with a pointer suffix are left aside for the same reason.

Nothing in the program changes, and no existing expectation is altered or removed. No new include is needed either: the reversed expectation is built from the reverse iterators of the expected bytes, which the vector header already provides. What the additions pin down is that a typedef name has no layout of its own, and that its meaning lasts exactly as long as its definition.

@@ -46,6 +46,19 @@
     vm.SetBindNext(0);
 }
 
+// One typedef to register: name stands for target.
+struct Typedef {
+    const char* name;
+    const char* target;
+};
+
+// Registers the typedefs in order, so that a later one may name an earlier one.
+void RegisterTypedefs(CKvrVMan& vm, const std::vector<Typedef>& typedefs) {
+    for (const Typedef& t : typedefs) {
+        ASSERT_EQ(vm.AddTypedef(t.name, t.target), 1) << t.name;
+    }
+}
+
 // struct S { char x[20]; short y; };
 void RegisterS(CKvrVMan& vm) {
     // S is 20 + 2 = 22 bytes with no padding, so s[1] starts at 22 in the layout cases.
@@ -86,6 +99,8 @@
     std::vector<ExpectedRow> rows;
     uint64_t nextOffset;
     uint64_t nameWidth;
+    // Registered before the structs and the declarations.
+    std::vector<Typedef> typedefs = {};
 };
 
 class SymbolLayout : public testing::TestWithParam<LayoutCase> {};
@@ -94,6 +109,7 @@
 TEST_P(SymbolLayout, RowsNamesOffsetsAndWidth) {
     const LayoutCase& c = GetParam();
     CKvrVMan vm;
+    RegisterTypedefs(vm, c.typedefs);
     if (c.withStructs) {
         RegisterS(vm);
         RegisterQ(vm);
@@ -167,6 +183,18 @@
                                 {"q.d", 12, 1, 8}},
                                20,
                                11},
+                    // Both arrays are one element too long for a single row of their target type.
+                    LayoutCase{"TypedefsLayOutAsTheirTargets",
+                               false,
+                               {{"BYTE", "tag", 0}, {"CELL", "c", 9}, {"B2", "b", 17}},
+                               {{"tag", 0, 1, 1},
+                                {"c[0]", 1, 8, 2},
+                                {"c[8]", 17, 1, 2},
+                                {"b[0]", 19, 16, 1},
+                                {"b[16]", 35, 1, 1}},
+                               36,
+                               5,
+                               {{"BYTE", "unsigned char"}, {"CELL", "short"}, {"B2", "BYTE"}}},
                     LayoutCase{"PointerIsAnEightByteBasicType",
                                true,
                                {{"S*", "ps", 3}, {"char*", "pc", 0}},
@@ -447,6 +475,37 @@
         const int64_t got = vm.ReadVariable(c.path, buffer, capacity);
         ASSERT_EQ(got, static_cast<int64_t>(c.bytes.size())) << c.path;
         EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + got), c.bytes) << c.path;
+    }
+}
+
+TEST(CKvrVMan, TypedefSymbolsAndMembersReadAsTheirTargets) {
+    CDataStore store;
+    FillCounting(store, 16);
+    CKvrVMan vm;
+    vm.SetOwner(&store);
+    RegisterTypedefs(vm, {{"BYTE", "unsigned char"}, {"CELL", "short"}});
+    // struct T { BYTE tag; CELL cells[2]; };
+    ASSERT_EQ(vm.RegisterStruct("T"), 1);
+    ASSERT_EQ(vm.AddStructMember("T", "BYTE", "tag", 0), 1);
+    ASSERT_EQ(vm.AddStructMember("T", "CELL", "cells", 2), 1);
+    Bind(vm, {{"CELL", "c", 2}, {"T", "t", 2}});
+    // c occupies 0..3 and t[1] 9..13, so t[1].cells[1] is 9 + 1 + 2 = 12.
+    const PathCase cases[] = {
+        {"c[1]", "short", {2, 3}},
+        {"t[1].tag", "unsigned char", {9}},
+        {"t[1].cells[1]", "short", {12, 13}},
+    };
+    for (const int bigEndian : {0, 1}) {
+        vm.SetBigEndian(bigEndian);
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(vm.GetVariableType(c.path), c.type) << c.path;
+            const std::vector<unsigned char> expected =
+                bigEndian ? std::vector<unsigned char>(c.bytes.rbegin(), c.bytes.rend()) : c.bytes;
+            unsigned char buffer[8] = {};
+            const int64_t got = vm.ReadVariable(c.path, buffer, sizeof buffer);
+            ASSERT_EQ(got, static_cast<int64_t>(expected.size())) << c.path;
+            EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + got), expected) << c.path;
+        }
     }
 }
 
@@ -620,6 +679,17 @@
     // follows.
     EXPECT_EQ(buffer[0], 0xAA) << "the byte written above";
     EXPECT_EQ(buffer[1], 3);
+    // A typedef name with another target: the same declarations lie elsewhere.
+    vm.Reset();
+    RegisterTypedefs(vm, {{"CELL", "char"}});
+    Bind(vm, {{"CELL", "pad", 5}, {"CELL", "h", 0}});
+    ASSERT_EQ(read("h", 4), 1);
+    EXPECT_EQ(buffer[0], 5);
+    vm.Reset();
+    RegisterTypedefs(vm, {{"CELL", "int"}});
+    Bind(vm, {{"CELL", "pad", 5}, {"CELL", "h", 0}});
+    ASSERT_EQ(read("h", 4), 4);
+    EXPECT_EQ(buffer[0], 20);
 }
 
 TEST(CKvrVMan, SymbolsPastTheEndOfTheDataReadShort) {
@@ -768,6 +838,14 @@
     // Q cannot be re-registered while mq depends on it, but the dropped S can.
     EXPECT_EQ(vm.RegisterStruct("Q"), 0);
     EXPECT_EQ(vm.RegisterStruct("S"), 1);
+    // The dropped typedef name declares nothing until it is defined again, here with another target.
+    vm.SetBindNext(1);
+    EXPECT_EQ(vm.RegisterVariable("BYTE", "b", 0, 0, -1), 0);
+    EXPECT_EQ(vm.SymbolCount(), 0u);
+    RegisterTypedefs(vm, {{"BYTE", "short"}});
+    Bind(vm, {{"BYTE", "b", 2}});
+    EXPECT_EQ(vm.SymbolAt(0).type, "short");
+    EXPECT_EQ(vm.GetNextOffset(), 4u);
 
     // Once the variables are gone, the next clear removes the structs too.
     vm.FreeVariables();
